Every label list or report that the program opens or saves gets an entry in the desktop's shared list of recently used files, and the program never takes one of its entries out again. On a busy machine that list keeps growing, and each addition writes the whole of it back.

Adding a file should leave the program with at most its hundred most recently used entries. The file just added always stays, even with an old time stamp. Entries that another program has registered too must stay for that program, with their modified time unchanged. Forgotten files no longer come back from `recentFiles`.

After `addRecentFileAt` has stamped its entry and checked `ok`, it makes sure the folder exists and hands the whole `GBookmarkFile` to `g_bookmark_file_to_file`. Nothing between those steps looks at the entries the program registered earlier. Every new path therefore adds one entry for good, and the file that every program on the desktop shares only gets longer through our use of it.

The reading side hides this. `recentFiles` collects every entry registered under `kRecentApplication`, sorts them and returns at most `limit`. Its default limit is 10, and the menu passes its own constant, `kRecentMenuLength`. So entries far down the order are read, parsed and sorted each time, although probably no user ever sees them.

The natural moment to trim is the addition itself, because that is when the list grows and is written anyway. I don't want `recentFiles` to trim, since a function that reads should not write a file belonging to the whole desktop. Trimming just before `g_bookmark_file_to_file` costs no extra write, and if the write fails, the list on disk simply keeps what it had.

To decide what is old, I need the same walk that `recentFiles` already performs: our application's stamp, then one of our two groups, then a sort with the last used first. I don't want a second copy of that loop, because the two could drift apart about what counts as ours. The loop therefore becomes `ownEntries`, which returns the URI, kind and time of use of each entry, and both reading and trimming start from it. An entry with neither group is still skipped, so trimming leaves it alone as well.

The conversion from URI to path and the `isFile` check move out of the shared loop and into `recentFiles`. Trimming has no business asking whether a file exists: a list on an unplugged drive is missing today and may be back tomorrow, so its entry should go by age and not by absence. The move also means that `recentFiles` converts and checks paths from the newest entry downwards and stops once it has `limit` results, whereas at present it checks every entry of ours before it sorts.

That reordering does not change what `recentFiles` returns for a given list. The sort is stable and compares only `used`, so filtering after it leaves the surviving files in the same order as filtering before it. The comparison with `limit` still stands at the top of the result loop, so a limit of 0 still gives an empty result. The overload that takes only a limit still passes `recentFilesStore()` on.

For the number I choose 100, as `kKeptEntries`. It has to be clearly larger than what a menu shows, because `recentFiles` skips files that no longer exist and needs older entries to fall back on. With a default limit of 10, ninety of the newest hundred files can be missing before the result comes up short on account of trimming. A caller that asks for more than 100 files gets fewer than it would today, which is the intended consequence.

The entry just added needs care, because one overload of `addRecentFile` takes the time from its caller. If that time is older than the stamps of a hundred other entries, a plain cut after the hundredth would drop the very file being added, and the function would still return true. So `forgetOldest` takes the new URI, starts `kept` at 1 for it, and skips it when it comes up in the walk. The other entries fill the remaining 99 places.

Take a list with 100 entries of ours, stamped at minutes 1 to 100, and a new file added at minute 101. Under the present lines the list is written with 101 entries. Under the new lines, the new file counts as one, minutes 100 down to 2 fill the other 99 places, and the entry of minute 1 is forgotten. If the new file is stamped at minute 0 instead, it still stays and minute 1 is again the one to go. If the file is one of the existing hundred, the total stays at 100 and nothing is forgotten.

Forgetting is more than removing an item, since the list is shared and the same document may be registered by another program as well. `forget` asks GLib how many applications the entry has. If ours is the only one, the whole item goes, because an entry without any application is of no use to anybody. If there are others, only our two groups and our application registration are taken off, and the item stays for the program that still wants it.

There is one trap in that second case. GLib sets the modified time of an item to the current time when a group or an application is removed from it. Left like that, a document the user has not touched for months would look freshly changed to a program that reads this time. So I take a reference to the old `GDateTime` before the removals and set it again afterwards. The reference is necessary because the getter returns a pointer that the item owns, and the removals release it. An item may also have no modified time, so both the reference and the restoring depend on the pointer being non-null.

Both groups are removed, not just the one that matches `kind`. An entry can carry both when the same path has been added once as a label list and once as a report, and in that case the loop reports it as a report only. Removing one group would leave the other behind in an entry that no longer names our application.

The order in the source needs one small concession. `addRecentFileAt` comes before the loop that turns into `ownEntries`, so `forgetOldest` gets a declaration beside the one that `addRecentFileAt` already has in the first unnamed namespace. Moving the loop to the top would avoid the declaration, but it would shift a block of code that otherwise stays as it is. I also include `<vector>` directly, now that a function returns one.

A user who already has, say, 300 entries of ours loses the 200 oldest at the next addition, not just one, because the walk forgets everything past the hundred. I think that is right: the list reaches its bound at once, and the files themselves are not touched. The function's result keeps its meaning too, since trimming happens only after the `ok` check and has no failure of its own to report.

A test should add 101 files with rising times to a store of its own and check that `recentFiles` with a limit of 200 returns 100 of them, without the first. A second case should add a file stamped before a hundred others and find it still there. A third should register a second application on the oldest entry through GLib, push that entry out, and check that it survives with the other application, without our groups, and with its earlier modified time. The existing checks on order and limits work with small sets of files, as far as I know, so they should stay well below the bound.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <vector>
 
 namespace qlx {
 
 namespace {
+
+// How many entries the program keeps in the desktop's list. Well above what a menu shows, as
+// files that are gone are passed over when the list is read.
+constexpr int kKeptEntries = 100;
 
 // The group says which of the program's commands opens an entry again.
 const char* groupOf(RecentKind kind) {
@@ -69,6 +74,7 @@
 
 bool addRecentFileAt(const QString& store, const QString& path, RecentKind kind,
                      gint64 microseconds);
+void forgetOldest(GBookmarkFile* b, const QByteArray& added);
 
 } // namespace
 
@@ -123,27 +129,22 @@
     g_date_time_unref(at);
     if (!ok)
         return false;
+    forgetOldest(b, uri);
     QDir().mkpath(QFileInfo(store).absolutePath());
     // Written whole to a temporary file and renamed over the list, as every GLib program does.
     GErrorHolder e;
     return g_bookmark_file_to_file(b, QFile::encodeName(store).constData(), &e.error);
 }
 
-} // namespace
-
-QList<RecentFile> recentFiles(int limit) {
-    return recentFiles(recentFilesStore(), limit);
-}
-
-QList<RecentFile> recentFiles(const QString& store, int limit) {
-    Bookmarks bookmarks = load(store);
-    if (!bookmarks)
-        return {};
-    GBookmarkFile* b = bookmarks.get();
-    struct Entry {
-        RecentFile file;
-        gint64 used;
-    };
+// An entry this program registered, and when it last used the file (in microseconds).
+struct Entry {
+    QByteArray uri;
+    RecentKind kind;
+    gint64 used;
+};
+
+// This program's entries of the list, the last used first, whether or not the files exist.
+std::vector<Entry> ownEntries(GBookmarkFile* b) {
     std::vector<Entry> entries;
     gsize size = 0;
     gchar** uris = g_bookmark_file_get_uris(b, &size);
@@ -163,22 +164,71 @@
             kind = RecentKind::LabelList;
         else
             continue;
-        gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+        entries.push_back({QByteArray(uri), kind, used});
+    }
+    g_strfreev(uris);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.used > right.used; });
+    return entries;
+}
+
+// Takes this program's registration off an entry. The entry goes with it, unless another
+// program has registered the file too: then it stays, with the modified time it had.
+void forget(GBookmarkFile* b, const char* uri) {
+    gsize applications = 0;
+    g_strfreev(g_bookmark_file_get_applications(b, uri, &applications, nullptr));
+    if (applications <= 1) {
+        g_bookmark_file_remove_item(b, uri, nullptr);
+        return;
+    }
+    // Held here, as GLib replaces the entry's own with the current time on each removal.
+    GDateTime* modified = g_bookmark_file_get_modified_date_time(b, uri, nullptr);
+    if (modified)
+        g_date_time_ref(modified);
+    g_bookmark_file_remove_group(b, uri, groupOf(RecentKind::Report), nullptr);
+    g_bookmark_file_remove_group(b, uri, groupOf(RecentKind::LabelList), nullptr);
+    g_bookmark_file_remove_application(b, uri, kRecentApplication, nullptr);
+    if (modified) {
+        g_bookmark_file_set_modified_date_time(b, uri, modified);
+        g_date_time_unref(modified);
+    }
+}
+
+// Forgets this program's least recently used entries beyond kKeptEntries, but never the one
+// just added, however old its stamp is.
+void forgetOldest(GBookmarkFile* b, const QByteArray& added) {
+    int kept = 1; // the one just added
+    for (const Entry& entry : ownEntries(b)) {
+        if (entry.uri == added)
+            continue;
+        if (kept < kKeptEntries)
+            ++kept;
+        else
+            forget(b, entry.uri.constData());
+    }
+}
+
+} // namespace
+
+QList<RecentFile> recentFiles(int limit) {
+    return recentFiles(recentFilesStore(), limit);
+}
+
+QList<RecentFile> recentFiles(const QString& store, int limit) {
+    Bookmarks bookmarks = load(store);
+    if (!bookmarks)
+        return {};
+    QList<RecentFile> result;
+    for (const Entry& entry : ownEntries(bookmarks.get())) {
+        if (result.size() >= limit)
+            break;
+        gchar* name = g_filename_from_uri(entry.uri.constData(), nullptr, nullptr);
         if (!name)
             continue;
         const QString path = QFile::decodeName(name);
         g_free(name);
         if (QFileInfo(path).isFile())
-            entries.push_back({{path, kind}, used});
-    }
-    g_strfreev(uris);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& left, const Entry& right) { return left.used > right.used; });
-    QList<RecentFile> result;
-    for (const Entry& entry : entries) {
-        if (result.size() >= limit)
-            break;
-        result.append(entry.file);
+            result.append(RecentFile{path, entry.kind});
     }
     return result;
 }
